ConvertSelection tests twice whether the drag target is text, and it carries its own copy of the allocate-and-copy code for the internal format. Make that decision once and share the copying, so the two cannot drift apart. Receivers must get the same bytes, lengths and types.

ConvertSelection compares *target with XA_STRING, vcal and vcard to choose between WriteDragText and DragObjectList_Serialize, and then repeats the same three comparisons to set text, which decides how the value is built. If a further text target were put into just one of the two tests, the receiver would get text without padding, or the internal format with padding. The second branch also repeats by hand what PaddedValue already does: allocate at least something so that null means failure, copy the bytes, and report a length.

The two ways of building the value differ only in rounding. Text goes up to a multiple of 4, while the internal format keeps its exact size, and an exact size is the same as rounding to a multiple of 1. So I give PaddedValue the multiple as a parameter and let ConvertSelection pass 4 or 1. A second helper for the exact copy would tidy ConvertSelection but keep the duplicated allocation. Computing text before the first use removes the repeated comparison.

For 5 bytes of text, the present formula gives (5 + 3) / 4 * 4 = 8, and the new one gives (5 + 4 - 1) / 4 * 4 = 8. For 13 bytes of internal data, the present branch reports 13, and the new formula gives (13 + 1 - 1) / 1 * 1 = 13. No padding is due in that case, so the fill at the end of PaddedValue should cover zero bytes; I still have to check that it accepts this.

Two small differences remain, and neither reaches a receiver. An empty internal value would get a 4-byte block instead of a 1-byte one, with the length still 0. When the allocation fails, the internal branch today sets *length before returning False, whereas PaddedValue returns null before it reports a length. The comments in PaddedValue that speak only of text and of 4 have to change with it. A test should pin down an internal value whose size is not a multiple of 4, since wrongly padding it is the likeliest mistake here, along with a text value that does need padding.

@@ -51,13 +51,14 @@
   db->HoldReminders(release);
 }
 
-// A copy of the text padded with NULs to a multiple of 4, as the value of
+// A copy of the data padded with NULs to a multiple of `multiple`, as the value of
 // a conversion (XtMalloc'd), or null when it cannot be allocated.
-XtPointer PaddedValue(const unsigned char* data, uint32_t size, unsigned long* length) {
-  // Rounds up to the next multiple of 4: a size of 5 gives 8 / 4 * 4 = 8, and 8 gives 11 / 4 * 4 =
-  // 8.
-  uint32_t padded = (size + 3) / 4 * 4;
-  // An empty text still gets a 4-byte block, though the length reported is 0, so that a null
+XtPointer PaddedValue(const unsigned char* data, uint32_t size, uint32_t multiple,
+                      unsigned long* length) {
+  // With a multiple of 4, a size of 5 gives 8 / 4 * 4 = 8, and 8 gives 11 / 4 * 4 = 8. A multiple
+  // of 1 keeps the exact size.
+  uint32_t padded = (size + multiple - 1) / multiple * multiple;
+  // Empty data still gets a 4-byte block, though the length reported is 0, so that a null
   // result means failure and not emptiness.
   char* value = static_cast<char*>(XtMalloc(padded != 0 ? padded : 4));
   if (value == nullptr) return nullptr;
@@ -302,22 +303,14 @@
   Atom vcal = XInternAtom(display, "VCAL", False);
   Atom vcard = XInternAtom(display, "VCARD", False);
   KDR_OutStrStream out(KDR_BYTEORDER_HOST);
-  if (*target == XA_STRING || *target == vcal || *target == vcard)
+  bool text = *target == XA_STRING || *target == vcal || *target == vcard;
+  if (text)
     WriteDragText(list, out);
   else
     DragObjectList_Serialize(list, out);
-  bool text = *target == XA_STRING || *target == vcal || *target == vcard;
-  XtPointer data = nullptr;
   // Text is padded and reports the padded length; the internal format is sent with its exact size,
   // since its bytes may include NULs that mean something.
-  if (text) {
-    data = PaddedValue(out.GetBuffer(), out.GetSize(), length);
-  } else {
-    // At least one byte is allocated so that null stands for failure alone.
-    data = XtMalloc(out.GetSize() != 0 ? out.GetSize() : 1);
-    if (data != nullptr && out.GetSize() != 0) std::memcpy(data, out.GetBuffer(), out.GetSize());
-    *length = out.GetSize();
-  }
+  XtPointer data = PaddedValue(out.GetBuffer(), out.GetSize(), text ? 4 : 1, length);
   if (data == nullptr) return False;
   *value = data;
   *type = *target;
